The randomised check of written messages looks only at whether the bytes parse, so a scalar that comes back with the wrong value would pass it. Add coverage that random scalars of every numeric field type read back with the value their type should keep, in the order they were added, so that an encoding slip for an unusual value is caught without outside tools.

The random test serialises a mix of fields, calls `Parsed(bytes, &ok)` and discards the returned message. Only `ok` is examined, and the comment there says that the values are left to the interop tests. Those judge against protoc and Python's runtime, probably on a small fixed set of values. An int32 written without its sign extension is still a well-formed varint, so the random test accepts it.

I prefer a separate test to comparing values inside the existing loop. That loop may put several types on one field number, so a comparison there has to track which type was set last and which stored values are then left out. In the new test each type code doubles as its field number, so a field never mixes types and the expectation stays simple. The existing random test keeps its checks, and only its comment changes to point at the test that follows.

What comes back is not always what was added, so the expected value needs its own small function, `ReadBackScalar`. Float, fixed32 and uint32 keep the low 32 bits. Int32 keeps the low 32 bits with the sign extended to 64, because the header documents that encoding and the parser stores varints as 64-bit scalars. Bool becomes 0 or 1. The remaining numeric types, double, int64, uint64 and fixed64, keep all 64 bits. I write these rules out in the test and do not ask the output message for its stored values, since a stored value need not equal the one on the wire.

Take the scalar 0x80000000. Under int32 the expected result is 0xFFFFFFFF80000000, under uint32 it is 0x80000000, and under bool it is 1. If int32 were written as the five-byte varint of 0x80000000, the present random test would still see `ok` as true, while the new comparison fails because the upper 32 bits are missing. The scalar 2^32 separates the types in another way: uint32 gives 0, bool gives 1 and fixed64 gives 2^32 back. A bool encoder that looked only at the low 32 bits would be caught there.

Both 0 and 2^32 are therefore always in the list, ahead of 100 random scalars, because random picks seldom have 32 zero bits at the bottom of a non-zero value. The random scalars are shifted right by 0 to 63 bits, so short varints occur as well as long ones. The seed is fixed, which makes a failure repeatable, and the failure text names the type and the scalar. The count per field is asserted before the values are compared, so a dropped or duplicated value is reported as such and not as a run of mismatches. Comparing by index also pins the order. Floats and doubles are compared as bit patterns, so a random pattern that happens to be a NaN causes no false mismatch. Strings and nested messages stay outside this test, which concerns numeric types.

@@ -67,6 +67,23 @@
   if (ok)
     *ok = parsed;
   return message;
+}
+
+// What a reader gets back for |scalar| written under the numeric type code |type|.
+uint64_t ReadBackScalar(uint64_t scalar, int32_t type) {
+  switch (type) {
+    case Message::kTypeInt32:
+      // The wire carries the sign extended to 64 bits, and the parser keeps all of them.
+      return static_cast<uint64_t>(int64_t{static_cast<int32_t>(scalar)});
+    case Message::kTypeFloat:
+    case Message::kTypeFixed32:
+    case Message::kTypeUint32:
+      return static_cast<uint32_t>(scalar);
+    case Message::kTypeBool:
+      return scalar != 0 ? 1 : 0;
+    default:
+      return scalar;
+  }
 }
 
 TEST(ProtoWireMessageTest, ParseOutcomes) {
@@ -347,9 +364,34 @@
     }
     const std::string bytes = Serialize(message);
     bool ok = false;
-    // Only the outcome of the parse is checked here; the values are compared in the interop tests.
+    // Only the outcome of the parse is checked here; the next test compares scalar values.
     Parsed(bytes, &ok);
     EXPECT_TRUE(ok) << base::HexEncode(bytes);
+  }
+}
+
+TEST(ProtoWireMessageTest, RandomScalarsReadBack) {
+  std::mt19937_64 random(11);
+  // 2^32 is non-zero but has only zeros in its low 32 bits, which tells bool from uint32.
+  std::vector<uint64_t> scalars = {0, uint64_t{1} << 32};
+  for (int i = 0; i < 100; ++i)
+    scalars.push_back(random() >> (random() % 64));
+
+  // Each type code doubles as the field number, so no field mixes types.
+  const int32_t kNumericTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 13};
+  RefPtr<Message> message = MakeOutputProtoWireMessage();
+  for (int32_t type : kNumericTypes) {
+    for (uint64_t scalar : scalars)
+      message->AddScalar(type, scalar, type);
+  }
+  bool ok = false;
+  RefPtr<Message> parsed = Parsed(Serialize(message), &ok);
+  ASSERT_TRUE(ok);
+  for (int32_t type : kNumericTypes) {
+    ASSERT_EQ(parsed->GetScalarCount(type), scalars.size()) << "type " << type;
+    for (size_t i = 0; i < scalars.size(); ++i)
+      EXPECT_EQ(parsed->GetUint64At(type, i), ReadBackScalar(scalars[i], type))
+          << "type " << type << ", scalar " << scalars[i];
   }
 }
 
